The SysEx hex text tests leave much of the digit table unchecked. The expected texts for writing use only some of the sixteen digits, and a wrong value for a character next to a digit range would go unnoticed when reading. Please have the tests cover each hex digit in both places of a written pair, and all 256 characters in both places of a pair being read. The random round trip should also accept lower case text without blanks, and a message of more than a hundred bytes should go out identically as text and as a stream. The conversions themselves stay as they are.

SysEx hex text is what a user types or pastes, so one wrong digit means a wrong byte sent to an instrument. The tests should therefore pin down the whole digit table and not a sample of it. At present they work mostly from chosen examples, and those examples leave gaps on the writing side, the reading side and the send.

On the writing side, the rows for 0x0A, for F0 7E 7F 06 01 F7 and for 00 FF AB 10 use only the digits 0, 1, 6, 7, A, B, E and F. The digits 2, 3, 4, 5, 8, 9, C and D do not occur in those expected texts. If SysExStreamToStr wrote 0xCD as "cd ", these rows would still pass.

The random round trip does not close that gap. It checks that the text is 3 * size characters long, and then that StrToSysExStream turns the same text back into the same bytes. The reader takes either case, so a lower case letter from the writer survives the trip unnoticed. The length check does not see it either, because it only counts characters. The case of a digit has to be compared with a literal text.

I add two rows to the written table for this. The bytes 01 23 45 67 89 AB CD EF put the even digits first in their pairs and the odd digits second, and 12 34 56 78 9A BC DE F0 turn that round. Together they show each of the sixteen digits once as the high digit and once as the low one. Spelling them out as literals is better than computing the expected text, because a reader can check the rows by eye and they share no arithmetic with the code under test.

On the reading side, the last rows check bytes beyond ASCII, a NUL and the x of "0x41". The likely mistakes in a digit converter sit at the edges of its ranges, though. The characters just outside them are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Take "@A" as an example. By the value rule it gives 0x0A, but a converter that accepted the at sign as one below A would count it as 9 and give 0x9A. None of those three rows contains an at sign, so they would not notice. The new row expects 00 09 0A 0F 0A 0F for the six pairs of a neighbour and an edge digit, and it fails on such a converter.

That row explains the edges, but it does not cover the other characters, so I also add a test that runs through all 256 codes. Each character is read once before a 5 and once after it. For "c" the expected bytes are 0xC5 and 0x5C, and for "g" they are 0x05 and 0x50. The fixed partner 5 is not zero, so a swap of the high and low digit shows up as well. The expected value comes from a search in two digit strings, one per case, with 0 for a character found in neither. The text is a std::string of two characters, so the NUL needs no special handling.

The blank is the one exception in that loop. It is taken out before pairing, which leaves the 5 as an odd last character that is dropped, so the result is an empty stream in both places. The loop expects exactly that instead of skipping code 32. Only the space gets this treatment, and a tab or any other control character counts 0 like the rest.

The round trip gains a second reading of each random text, in lower case and without blanks. A separate stream takes this result, because a conversion that did nothing would pass if the stream already held the right bytes. This also runs up to 10000 characters through the reader with no blank among them, so the pairing has to stay in step over a long text.

For the send, the two buffers checked now have six and two bytes. I extend the same test with support::SysEx(130), which puts 128 data bytes between F0 and F7. Its data bytes step by 7 modulo 0x80, and since 7 is odd, each of the 128 data values occurs once. The message goes out first through the stream overload and then as its written text. Both must reach the backend as one call each with the same bytes, so a text that was split or cut short would be caught.

I clear the recorded calls first, so that the count of two covers only this pair of sends. At the cable rate of 320 microseconds a byte, each send takes about 42 milliseconds, which is a fair price for one test. I leave the pacing itself unchecked here, because this test is about the bytes. These checks rest on the documented value rule and the single-buffer send, so the conversions and the output class need no change.

@@ -38,6 +38,9 @@
         {{0x0A}, "0A "},
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0 7E 7F 06 01 F7 "},
         {{0x00, 0xFF, 0xab, 0x10}, "00 FF AB 10 "},
+        // Between them these two have each digit once in the first and once in the second place.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01 23 45 67 89 AB CD EF "},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, "12 34 56 78 9A BC DE F0 "},
     };
     for (const auto& [bytes, text] : cases) {
         TMemoryStream s;
@@ -83,12 +86,37 @@
         {"1\xE4 \xC4" "2", {0x10, 0x02}, "bytes beyond ASCII count 0"},
         {std::string("F\0" "0F", 4), {0xF0, 0x0F}, "a NUL counts 0"},
         {"0x41", {0x00, 0x41}, "no prefix is understood: x counts 0"},
+        {"/0 :9 @A GF `a gf", {0x00, 0x09, 0x0A, 0x0F, 0x0A, 0x0F}, "the neighbours of the digits count 0"},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
         StrToSysExStream(c.text, &s);
         EXPECT_EQ(Content(s), c.bytes) << c.why;
         EXPECT_EQ(s.Position(), 0) << c.why;
+    }
+}
+
+TEST(SysExText, EveryCharacterCountsItsHexValueInEitherPlaceOfAPair)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        size_t value = upper.find(c);
+        if (value == std::string::npos)
+            value = lower.find(c);
+        if (value == std::string::npos)
+            value = 0;
+        // A blank is taken out, which leaves the 5 beside it as an odd last one.
+        const bool blank = c == ' ';
+        TMemoryStream first;
+        StrToSysExStream(std::string{c, '5'}, &first);
+        EXPECT_EQ(Content(first), blank ? Bytes{} : Bytes{static_cast<uint8_t>(value * 16 + 5)})
+            << "character " << code << " in the first place";
+        TMemoryStream second;
+        StrToSysExStream(std::string{'5', c}, &second);
+        EXPECT_EQ(Content(second), blank ? Bytes{} : Bytes{static_cast<uint8_t>(0x50 + value)})
+            << "character " << code << " in the second place";
     }
 }
 
@@ -128,6 +156,16 @@
         TMemoryStream out;
         StrToSysExStream(text, &out);
         ASSERT_EQ(Content(out), bytes) << "size " << size;
+        // The same text in lower case and without blanks, read into a stream of its own so that
+        // the bytes cannot be left over from the reading before.
+        std::string loose;
+        for (const char c : text) {
+            if (c != ' ')
+                loose += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        TMemoryStream fromLoose;
+        StrToSysExStream(loose, &fromLoose);
+        ASSERT_EQ(Content(fromLoose), bytes) << "lower case without blanks, size " << size;
     }
 }
 
@@ -148,6 +186,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(sent[1].bytes, (Bytes{0xF0, 0x7E})) << "exactly as converted";
+    // A longer message, as a stream and as its written text: 128 data bytes between F0 and F7,
+    // each value a data byte can have once.
+    const Bytes message = support::SysEx(130);
+    TMemoryStream stream;
+    Fill(stream, message);
+    const std::string text = SysExStreamToStr(&stream);
+    backend->ClearCalls();
+    out->SendSysEx(0, &stream);
+    out->SendSysEx(0, text);
+    const auto both = backend->Calls("long");
+    ASSERT_EQ(both.size(), 2u) << "one buffer for each overload";
+    EXPECT_EQ(both[0].bytes, message) << "sent as a stream";
+    EXPECT_EQ(both[1].bytes, message) << "sent as text";
     out->Close(0);
 }
 
